When `delete-item` refuses an object, its reason says that the type is never deleted or that another item uses it, but it does not say which item. `uses` does not settle this, because it lists every item that names the object, including those that would not stop the deletion. The refusal should also give the IDs of the items that block the deletion: the first five, then a count of the rest. `uses FOLDER ID --blocking` should list just those blocking items, in the usual columns. Plain `uses FOLDER ID` and the exit codes stay as they are.

The refusal in `DeleteItemCommand` covers two different causes with one fixed sentence. When `IsObjectDeletable` answers false, the user reads that the type is never deleted or another item uses it, and nothing tells the two apart. If another item is the cause, the user has to find that item before doing anything about it, and the message offers no ID to start from.

`UsesCommand` looks like the place to find it, but it calls `qb::ItemUses(project, *id.id)` and so gets every item whose record names the object. `ItemUses` has a third parameter, `inUseOnly`, which defaults to false and narrows the result to the items that keep the object from being deleted. Only some references count as in-use rules, so the plain list can contain items that are harmless for a deletion. The model already knows the answer, and the command line has no way to ask for it.

I therefore pass that parameter from both commands. A new `--blocking` option on `uses` sets it, and the refusal calls `ItemUses` with true to collect the IDs for its reason. I do not filter the plain list in the CLI by looking at references myself, because that would duplicate the deletion rules and could drift away from them. I also do not make the narrower list the default for `uses`, since anyone asking where an object is used still needs the complete answer.

The refusal keeps its present wording and gains a suffix. A small helper, `BlockersText`, builds the suffix and returns an empty string when no item blocks the deletion. In that case the sentence reads exactly as it does today, and the type is the likely cause. `Fail` is meant for a one-line reason, so the helper names at most five IDs and counts the others. I leave descriptions out of the suffix because they can be long, and `uses` with `--blocking` already prints them.

Take an object with ID 7 that items 12 and 15 both name, where only the reference from 12 is an in-use rule. Today `delete-item P 7` ends with "another item uses it", and `uses P 7` prints rows for both 12 and 15. With the change the refusal ends with "another item uses it (used by 12)", `uses P 7 --blocking` prints the row for 12 alone, and `uses P 7` still prints both rows. If eight items with IDs 21 to 28 block the deletion, the suffix is " (used by 21, 22, 23, 24, 25 and 3 more)".

The option is accepted only as the third argument. With two arguments, the first is still always the folder and the second always the ID, so a folder that happens to be called `--blocking` keeps working. A third argument with any other text is a usage error, as any third argument is today. `uses P 7 --blocking` itself is a usage error at present, so no call that works now changes its meaning. The ID is still checked before the project is opened, which keeps usage errors independent of the project.

An empty list from `--blocking` does not promise that the deletion will succeed, because an object whose type is never deleted may have no blocking items at all. I state this in the comment above `UsesCommand`, so that nobody later treats the empty output as permission. The command still exits with `kDone` in that case, just as plain `uses` does when it finds nothing. The usage text in the `kUses` registration also has to name the option, or users would not learn of it.

Tests should pin down an object with one blocking and one harmless reference, and check both forms of `uses` as well as the refusal text. The boundary at five IDs deserves two cases: exactly five gives no "more" part, and six gives "and 1 more". A further case should show that an undeletable object with no blocking items gets the old sentence without a suffix, and another that a misspelt third argument exits with 2.

@@ -243,6 +243,24 @@
     return kDone;
 }
 
+// The items that keep the object from being deleted, as the end of delete-item's reason: their
+// IDs in project order, for example " (used by 12, 15)". Empty when no item does.
+std::string BlockersText(const qb::ProjectRecord& project, std::int32_t id) {
+    // The reason is one line, so only the first few IDs are named and the others are counted;
+    // "uses FOLDER ID --blocking" lists them all.
+    constexpr std::size_t kMaxNamed = 5;
+    const std::vector<std::int32_t> users = qb::ItemUses(project, id, true);
+    if (users.empty()) return {};
+    std::string text = " (used by ";
+    for (std::size_t i = 0; i < users.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(users[i]);
+    }
+    if (users.size() > kMaxNamed)
+        text += " and " + std::to_string(users.size() - kMaxNamed) + " more";
+    return text + ")";
+}
+
 int DeleteItemCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError("delete-item");
     const IdArgument id = ReadId(args[1]);
@@ -255,15 +273,21 @@
     // DeleteItem to say why.
     if (!qb::IsObjectDeletable(index, *object))
         return Fail("this object cannot be deleted: its type is never deleted or another item "
-                    "uses it");
+                    "uses it" +
+                    BlockersText(*qb::ProjectAt(index), *id.id));
     // Running the command is the user's OK to the delete confirmation.
     if (!qb::DeleteItem(index, *id.id)) return MessageShown() ? kFailed : Fail("not deleted");
     return kDone;
 }
 
 // The items whose records name the object, in project order: ID, type code and description.
+// With --blocking, only those that keep the object from being deleted. An empty list then does
+// not promise that delete-item succeeds, because some types are never deleted.
 int UsesCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) return UsageError("uses");
+    // The option is read only as the third argument, so the first two are always FOLDER and ID,
+    // whatever their text.
+    const bool blockingOnly = args.size() == 3 && args[2] == "--blocking";
+    if (args.size() != 2 && !blockingOnly) return UsageError("uses");
     const IdArgument id = ReadId(args[1]);
     if (!id.wellFormed) return UsageError("uses");
     const int index = OpenProjectFolder(args[0]);
@@ -272,7 +296,7 @@
     qb::ProjectRecord& project = *qb::ProjectAt(index);
     // The IDs come from ItemUses, and the code takes each one to name an object that FindObject
     // finds in the same project.
-    for (const std::int32_t user : qb::ItemUses(project, *id.id)) {
+    for (const std::int32_t user : qb::ItemUses(project, *id.id, blockingOnly)) {
         const qb::ObjectRecord* object = qb::FindObject(project, user);
         // The numeric columns go through printf, and the description goes through PrintLine so
         // that it is never read as a format.
@@ -529,7 +553,9 @@
 const CliRegistration kAdd{{"add", "add FOLDER TYPE", AddCommand}};
 const CliRegistration kCopyItem{{"copy-item", "copy-item FOLDER ID", CopyItemCommand}};
 const CliRegistration kDeleteItem{{"delete-item", "delete-item FOLDER ID", DeleteItemCommand}};
-const CliRegistration kUses{{"uses", "uses FOLDER ID", UsesCommand}};
+const CliRegistration kUses{{"uses", "uses FOLDER ID [--blocking]   --blocking: only the items "
+                                     "that keep it from being deleted",
+                             UsesCommand}};
 const CliRegistration kCopyProject{{"copy-project", "copy-project FOLDER", CopyProjectCommand}};
 const CliRegistration kGet{{"get", "get FOLDER ID OFFSET KIND", GetCommand}};
 const CliRegistration kSet{{"set", "set FOLDER ID OFFSET KIND VALUE", SetCommand}};
